Each row of the operations table repeats by hand what its service method already declares: the kinds of the arguments, their positions and the right reader for each. The compiler does not check that the kinds listed in a row agree with what the row then reads, so a slip only shows up when somebody calls that operation.

A row should need just the operation's name and the service method behind it, with the number and kinds of arguments following from the method's own parameters. A parameter of a plain type the bridge has no kind for, such as a bool, should fail to compile. Operation names, answers and error messages must stay as they are.

The table maps a name to an `Operation`, which holds a `params` vector of `Kind` values and a `run` function. Each row writes both by hand. For `SaveProfile` that means listing `Kind::Record` and `Kind::Version`, then calling `a.record<Profile>(0)` and `a.version(1)` in a lambda, and finally passing the two values to a service method whose declaration already says that it takes a `Profile` and a `uint64_t`.

So the same fact is stated three times: in the kind list, in the reader calls with their indexes, and in the method's signature. The compiler compares the reader's result with the signature, but nothing compares the kind list with the readers. The comment above `text` and `version` admits this: neither reader checks the index or the type again, and a row is simply trusted to ask for positions inside its own `params` with the fitting reader.

When that trust is broken, the failure is unpleasant. If a row listed `Kind::Text` but read the argument with `version(0)`, a string would pass the kind check and `get<uint64_t>()` would then throw the JSON library's exception. Only `decode` turns such exceptions into errors, and `version` does not go through it. If a row listed one kind but read position 1, it would index past the end of the array. As far as I can tell the rows are all correct today, so this is a weakness of the structure and not a live bug.

The remedy is to derive the kinds and the reads from one source, and the service method's signature is the natural one. A row becomes a name and a member pointer, for example `method(&Service::Disconnect)`. Template deduction gives me the return type and the parameter types, and from those I can build both `params` and `run`. There is then no second list that could drift away from the first.

I considered keeping the lambdas and only stating the parameter types per row, for instance as template arguments next to each lambda. That would tie the kinds to the readers, but it would still repeat the signature, and each lambda would still consist only of forwarding. Every lambda in the table does just three things: it reads the arguments, calls one method and wraps the outcome. Since none of them holds logic of its own, a member pointer loses nothing.

Parameter types cannot be used directly as storage, because the service takes some arguments by const reference and some texts as `std::string_view`. `Stored` therefore strips const and references, and replaces a view with `std::string`. `Unlock` and `SetAppPassword` take views, so the string has to exist somewhere for the whole call. Today it is a temporary of the call expression. In the new form it sits in a tuple that lives until the method has returned.

`kindOf` maps a stored type to a `Kind`: `std::string` to `Text`, `uint64_t` to `Version`, a vector to `List`, and a class type to `Record`. Anything else hits a `static_assert`. I want that assertion explicitly, because a fallback to `Record` for a `bool` could compile, depending on which `from_json` overloads are found, and would then demand an object for a flag. A list still means a list of objects, just as the present list reader requires.

The readers in `Args` become overloads of one `read`, selected by the type of the output. Returning `base::Error` and filling a reference suits the generic caller better than four functions with different return types. A tuple of `base::Result` values would also work, but each element would then have to be tested and unwrapped separately. With plain values and one error, a fold over `&&` reads from left to right and stops at the first failure.

The order of the checks has to stay the same, because it decides which error the user interface receives. The comment at the top says that the number and kinds of the arguments are checked before the function reads any of them, and this remains so because `params` has the same contents as before. Decoding then follows the order of the parameters. In today's rows only the record or list in first position can fail to decode, so the same argument is reported.

Take `SaveProfile` with `[{}, 3]`. At present the row decodes `{}` into a `Profile`, reads 3 as the version, calls the method and answers null if the method returns an empty error. With the new code `Stored` gives `Profile` and `uint64_t`, `kindOf` gives `Record` and `Version`, and the two reads fill the tuple with the decoded profile and 3. The profile is moved into the same method, and the answer is again null on success.

Now take `SaveWebhooks` with `[[{}, 7]]`. The argument is a list, so it passes the kind check. The present reader decodes the first entry and then refuses the second with "argument 1 of SaveWebhooks must be a list of objects". The new overload has the same loop and the same text. The partly filled vector stays in the tuple and is dropped when the error is returned, so `SaveWebhooks` never runs with half a list.

The return side needs the same treatment. `done` and the two `answer` templates already cover an error, a `Result` and a plain value, and the row decides by hand which one to use. If the error case is also called `answer`, overload resolution decides instead: a non-template taking `const base::Error&` is preferred over the generic template. `Lock` returns void, so it needs a branch of its own, which passes an empty error and thereby keeps the null answer.

Some methods are const, such as `State` and `Logs`, and a pointer to a const member function has a different type. That is why `method` has two overloads, and both hand over to one shared function. Taking the address also requires that a name is not overloaded in `Service`. Its declaration satisfies this, since the private helpers `start` and `stop` differ in case from the public methods.

The existing tests already call operations by name and compare the sorted list of names, so they should hold unchanged. What they should pin down is the contract per row: for each operation that takes arguments, one call with a wrong count, one with a wrong kind in each position, and one valid call that reaches the service. For the views, an `Unlock` with a password long enough to need heap storage would be a sensible case. The refusal of an unsupported parameter type happens at compile time, so an ordinary test cannot cover it.

@@ -1,14 +1,18 @@
 /*
  * Lets the user interface call service methods by name, with JSON arguments and a JSON answer. One
- * static table pairs each name with the kinds of its arguments and a function that runs it. Call
- * looks up the row, checks the number and kinds of the arguments, and only then lets the function
- * read them through a typed reader; CallJSON adds parsing before and encoding after. The lookup,
- * the checks and the list of names share that table, so adding an operation means adding a row.
+ * static table pairs each name with a service method; the kinds of the arguments and the function
+ * that runs the operation are derived from the method's signature. Call looks up the row, checks
+ * the number and kinds of the arguments, and only then lets the function read them through a typed
+ * reader; CallJSON adds parsing before and encoding after. The lookup, the checks and the list of
+ * names share that table, so adding an operation means adding a row.
  */
 #include "app/operations.hpp"
 
 #include <functional>
 #include <map>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "base/format.hpp"
 
@@ -17,7 +21,8 @@
 
 using Answer = base::Result<base::OrderedJson>;
 
-// What an argument must be in JSON before an operation may see it.
+// What an argument must be in JSON before an operation may see it. kindOf below picks the kind for
+// a parameter type, so a new kind needs a branch there and a reader in Args.
 enum class Kind { Text, Version, Record, List };
 
 // Each phrase completes the sentence "argument 1 of X must be ...", so keep the article and lower
@@ -53,35 +58,38 @@
     // the array given to it.
     Args(std::string_view op, const base::OrderedJson& list) : op_(op), list_(list) {}
 
-    // Neither reader checks the index or the type again. A row may only ask for positions inside
-    // its own params, with the reader that fits the kind listed there.
-    std::string text(size_t i) const { return list_[i].get<std::string>(); }
-    uint64_t version(size_t i) const { return list_[i].get<uint64_t>(); }
+    // One reader per kind, chosen by the type of `out`. None checks the index or the kind again:
+    // params and the reads are both derived from the same parameter types, so they agree.
+    base::Error read(size_t i, std::string& out) const {
+        out = list_[i].get<std::string>();
+        return {};
+    }
+    base::Error read(size_t i, uint64_t& out) const {
+        out = list_[i].get<uint64_t>();
+        return {};
+    }
 
     // Decodes an object into a record; a member of the wrong type refuses
     // the call.
     template <typename T>
-    base::Result<T> record(size_t i) const {
-        T out{};
-        if (auto err = decode(list_[i], out, i)) return base::fail(err);
-        return out;
+    base::Error read(size_t i, T& out) const {
+        return decode(list_[i], out, i);
     }
 
     // Decodes a list whose every entry is an object.
     template <typename T>
-    base::Result<std::vector<T>> records(size_t i) const {
-        std::vector<T> out;
+    base::Error read(size_t i, std::vector<T>& out) const {
         // The kind check in Call looks only at the list itself, so its entries are tested here.
         // Errors name the argument, counted from 1, not the entry within it, and the first bad
         // entry refuses the whole list.
         for (const auto& entry : list_[i]) {
             if (!entry.is_object())
-                return base::fail(base::errorf("argument %d of %s must be a list of objects", i + 1, op_));
-            // The entry is decoded in place into the new last element; on failure the vector is
-            // dropped, so no partial list gets out.
-            if (auto err = decode(entry, out.emplace_back(), i)) return base::fail(err);
+                return base::errorf("argument %d of %s must be a list of objects", i + 1, op_);
+            // The entry is decoded in place into the new last element; on failure runMethod drops
+            // the vector, so no partial list reaches the service.
+            if (auto err = decode(entry, out.emplace_back(), i)) return err;
         }
-        return out;
+        return {};
     }
 
 private:
@@ -101,15 +109,42 @@
     const base::OrderedJson& list_;
 };
 
-// The length of params is also the number of arguments required, and its order is the order of the
-// indexes that run uses.
+// The type that holds an argument until its method returns: the parameter's type without const and
+// reference, and a string where the method only takes a view of a text.
+template <typename T>
+using Stored = std::conditional_t<std::is_same_v<std::remove_cvref_t<T>, std::string_view>, std::string,
+                                  std::remove_cvref_t<T>>;
+
+template <typename T>
+constexpr bool kIsList = false;
+template <typename T>
+constexpr bool kIsList<std::vector<T>> = true;
+
+// The kind an argument must have to be read into a T.
+template <typename T>
+constexpr Kind kindOf() {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return Kind::Text;
+    } else if constexpr (std::is_same_v<T, uint64_t>) {
+        return Kind::Version;
+    } else if constexpr (kIsList<T>) {
+        return Kind::List;
+    } else {
+        static_assert(std::is_class_v<T>, "no kind of argument fits this parameter type");
+        return Kind::Record;
+    }
+}
+
+// The length of params is also the number of arguments required, and its order is the order in
+// which run reads them. Rows are made by method below, which derives both members.
 struct Operation {
     std::vector<Kind> params;
     std::function<Answer(Service&, const Args&)> run;
 };
 
-// Operations that only succeed or fail answer null.
-Answer done(const base::Error& err) {
+// Methods that only succeed or fail answer null. Being no template, this overload is chosen for an
+// error over the plain one below.
+Answer answer(const base::Error& err) {
     if (err) return base::fail(err);
     return base::OrderedJson(nullptr);
 }
@@ -126,6 +161,47 @@
 template <typename T>
 Answer answer(const T& value) {
     return base::OrderedJson(value);
+}
+
+// Reads the arguments in the order of Params and calls the service method with them. The first
+// argument that cannot be read refuses the call before the method runs.
+template <typename Return, typename... Params, typename Member>
+Answer runMethod(Member member, Service& service, const Args& args) {
+    std::tuple<Stored<Params>...> values;
+    base::Error err;
+    size_t i = 0;
+    // The fold goes from left to right and stops at the first error.
+    const bool allRead = std::apply([&](auto&... value) { return (!(err = args.read(i++, value)) && ...); }, values);
+    if (!allRead) return base::fail(err);
+    // A view or reference that the method takes points into `values`, which outlives the call.
+    return std::apply(
+        [&](auto&... value) -> Answer {
+            if constexpr (std::is_void_v<Return>) {
+                (service.*member)(std::move(value)...);
+                // Nothing is reported, so an empty error is passed to get the usual null answer.
+                return answer(base::Error());
+            } else {
+                return answer((service.*member)(std::move(value)...));
+            }
+        },
+        values);
+}
+
+template <typename Return, typename... Params, typename Member>
+Operation operationFor(Member member) {
+    return {{kindOf<Stored<Params>>()...}, [member](Service& service, const Args& args) {
+                return runMethod<Return, Params...>(member, service, args);
+            }};
+}
+
+// The operation that runs one service method, const or not.
+template <typename Return, typename... Params>
+Operation method(Return (Service::*member)(Params...)) {
+    return operationFor<Return, Params...>(member);
+}
+template <typename Return, typename... Params>
+Operation method(Return (Service::*member)(Params...) const) {
+    return operationFor<Return, Params...>(member);
 }
 
 // The one table of what the user interface may call.
@@ -134,65 +210,37 @@
     // allows a lookup by string_view without building a string.
     static const std::map<std::string, Operation, std::less<>> operations = {
         // Sharing and the saved setup.
-        {"State", {{}, [](Service& s, const Args&) { return answer(s.State()); }}},
-        {"Profile", {{}, [](Service& s, const Args&) { return answer(s.Profile()); }}},
-        {"LiveProfile", {{}, [](Service& s, const Args&) { return answer(s.LiveProfile()); }}},
-        {"SaveProfile", {{Kind::Record, Kind::Version}, [](Service& s, const Args& a) -> Answer {
-             // Being an object is all that has been checked so far; its members may still have
-             // wrong types, so the decoded result is tested before it is used.
-             auto profile = a.record<Profile>(0);
-             if (!profile) return base::fail(profile.error());
-             return done(s.SaveProfile(std::move(*profile), a.version(1)));
-         }}},
-        {"Start", {{Kind::Record, Kind::Version}, [](Service& s, const Args& a) -> Answer {
-             auto profile = a.record<Profile>(0);
-             if (!profile) return base::fail(profile.error());
-             return done(s.Start(std::move(*profile), a.version(1)));
-         }}},
-        {"StartSaved", {{}, [](Service& s, const Args&) { return done(s.StartSaved()); }}},
-        {"Stop", {{}, [](Service& s, const Args&) { return done(s.Stop()); }}},
-        {"Addresses", {{}, [](Service& s, const Args&) { return answer(s.Addresses()); }}},
-        {"PickFolder", {{}, [](Service& s, const Args&) { return answer(s.PickFolder()); }}},
-        {"PickFile", {{}, [](Service& s, const Args&) { return answer(s.PickFile()); }}},
-        {"ServiceShutdown", {{}, [](Service& s, const Args&) { return done(s.ServiceShutdown()); }}},
+        {"State", method(&Service::State)},
+        {"Profile", method(&Service::Profile)},
+        {"LiveProfile", method(&Service::LiveProfile)},
+        {"SaveProfile", method(&Service::SaveProfile)},
+        {"Start", method(&Service::Start)},
+        {"StartSaved", method(&Service::StartSaved)},
+        {"Stop", method(&Service::Stop)},
+        {"Addresses", method(&Service::Addresses)},
+        {"PickFolder", method(&Service::PickFolder)},
+        {"PickFile", method(&Service::PickFile)},
+        {"ServiceShutdown", method(&Service::ServiceShutdown)},
         // The log view.
-        {"Logs", {{}, [](Service& s, const Args&) { return answer(s.Logs()); }}},
-        {"ClearLogs", {{}, [](Service& s, const Args&) { return done(s.ClearLogs()); }}},
-        {"ExportLogs", {{}, [](Service& s, const Args&) { return answer(s.ExportLogs()); }}},
-        {"LogSettings", {{}, [](Service& s, const Args&) { return answer(s.LogSettings()); }}},
-        {"SaveLogSettings", {{Kind::Record}, [](Service& s, const Args& a) -> Answer {
-             auto settings = a.record<LogSettings>(0);
-             if (!settings) return base::fail(settings.error());
-             return done(s.SaveLogSettings(std::move(*settings)));
-         }}},
-        {"OpenLogFolder", {{}, [](Service& s, const Args&) { return done(s.OpenLogFolder()); }}},
-        {"VerifyAudit", {{}, [](Service& s, const Args&) { return answer(s.VerifyAudit()); }}},
+        {"Logs", method(&Service::Logs)},
+        {"ClearLogs", method(&Service::ClearLogs)},
+        {"ExportLogs", method(&Service::ExportLogs)},
+        {"LogSettings", method(&Service::LogSettings)},
+        {"SaveLogSettings", method(&Service::SaveLogSettings)},
+        {"OpenLogFolder", method(&Service::OpenLogFolder)},
+        {"VerifyAudit", method(&Service::VerifyAudit)},
         // The app lock.
-        {"Lock", {{}, [](Service& s, const Args&) {
-             s.Lock();
-             // Lock reports nothing, so an empty error is passed to get the usual null answer.
-             return done({});
-         }}},
-        {"Unlock", {{Kind::Text}, [](Service& s, const Args& a) { return done(s.Unlock(a.text(0))); }}},
-        {"SetAppPassword", {{Kind::Text, Kind::Text},
-                            [](Service& s, const Args& a) { return done(s.SetAppPassword(a.text(0), a.text(1))); }}},
+        {"Lock", method(&Service::Lock)},
+        {"Unlock", method(&Service::Unlock)},
+        {"SetAppPassword", method(&Service::SetAppPassword)},
         // The app settings.
-        {"Settings", {{}, [](Service& s, const Args&) { return answer(s.Settings()); }}},
-        {"SaveSettings", {{Kind::Record}, [](Service& s, const Args& a) -> Answer {
-             auto view = a.record<SettingsView>(0);
-             if (!view) return base::fail(view.error());
-             return done(s.SaveSettings(*view));
-         }}},
+        {"Settings", method(&Service::Settings)},
+        {"SaveSettings", method(&Service::SaveSettings)},
         // Monitoring and integrations.
-        {"Dashboard", {{}, [](Service& s, const Args&) { return answer(s.Dashboard()); }}},
-        {"Disconnect", {{Kind::Text}, [](Service& s, const Args& a) { return done(s.Disconnect(a.text(0))); }}},
-        {"SaveWebhooks", {{Kind::List}, [](Service& s, const Args& a) -> Answer {
-             auto webhooks = a.records<Webhook>(0);
-             if (!webhooks) return base::fail(webhooks.error());
-             return done(s.SaveWebhooks(std::move(*webhooks)));
-         }}},
-        {"TryAPI", {{Kind::Text, Kind::Text},
-                    [](Service& s, const Args& a) { return answer(s.TryAPI(a.text(0), a.text(1))); }}},
+        {"Dashboard", method(&Service::Dashboard)},
+        {"Disconnect", method(&Service::Disconnect)},
+        {"SaveWebhooks", method(&Service::SaveWebhooks)},
+        {"TryAPI", method(&Service::TryAPI)},
     };
     return operations;
 }
